The table-driven test for sheet end moves runs on an upright sheet only, so it never checks that a horizontal panel ignores an edit that would invert it or leave it too short. Cover those refusals for a panel, including two moves that are too much only together, as well as an edit that leaves exactly the shortest length. Siding edits depend on the same limit.

MovesTheEndsOfOneSheet builds the same upright sheet for every ModCase, from -0.05 to 5.0, passes "v" to applySheetMod and reads the result with span(out, false). A ModCase therefore has no way to ask for a horizontal panel. The header of applySheetMod promises the same refusal for both orientations: the sheet itself comes back when an edit would leave it inverted or shorter than lmin. For "h" the ends are right and left instead of up and down. If that limit were measured along y for a panel, this test would not notice.

I want panels to go through the checks that already exist, so ModCase gets a horizontal flag that defaults to false. Rows that leave it out still run on the upright sheet with "v". A separate test for panels would repeat the same four expectations. Since the expected ends can now be x values as well as y values, expectedY0 and expectedY1 become from and to.

The fixture needs some care. sheetSpan stores y1 - y0 as the length, so a panel that is 0.2 high and 6.0 wide starts with a length of 0.2. An applied edit hides this, because the length is then expected to match the moved ends. A refused edit returns the sheet as it was given, and the comparison with to - from would see 0.2 instead of 6.0. That would be a fault of the test data and not of applySheetMod. A small helper, horizontalPanel, swaps length and width, so that the panel starts with its length along x.

Take SheetMod{-5.6, std::nullopt} with expected ends 0 and 6.0. Under the present lines it meets the upright sheet, whose top would land at -0.6, below its bottom. The edit is refused, and the check on the lower end fails because it compares -0.05 with 0. With the flag set, the edit meets the panel and would leave it running from 0 to 0.4. That is under the 0.5 of lmin, so the ends stay at 0 and 6.0, the length stays 6.0 and edited stays false. SheetMod{std::nullopt, 5.5} is the accepted neighbour: the panel runs from 5.5 to 6.0, its length is exactly 0.5 and edited is true. These values are exact in binary, so the boundary case does not rest on rounding luck.

Two more rows complete the set. A left move of 6.5 passes the right end at 6.0, and this row needs the edited flag and the expected ends together, because span sorts x values and would hide the inversion itself. The other row moves the right end by -3.0 and the left end by 2.75. Either move alone leaves at least 3.0, but both together leave 0.25, so the row pins down that the limit applies to the combined result and that neither move is kept on its own.

@@ -27,22 +27,32 @@
                     : std::pair{c[0].y, c[2].y};
 }
 
+// A horizontal panel from 0 to 6.0 along x. sheetSpan measures length up the slope, so the two
+// sizes are swapped: an ignored edit must hand back the panel's length along x.
+Sheet horizontalPanel() {
+  auto panel = sheetSpan(0, 0.2, true, false, 0, 6.0);
+  std::swap(panel.length, panel.width);
+  return panel;
+}
+
 struct ModCase {
   const char *name;
   std::optional<SheetMod> mod;
-  double expectedY0, expectedY1;
+  double from, to;
   bool edited;
+  bool horizontal = false;
 };
 
 class ApplySheetMod : public testing::TestWithParam<ModCase> {};
 
 TEST_P(ApplySheetMod, MovesTheEndsOfOneSheet) {
   const auto &c = GetParam();
-  const auto out = tarvex::applySheetMod(sheetSpan(-0.05, 5.0, true, false), c.mod, lmin, "v");
-  const auto [y0, y1] = span(out, false);
-  EXPECT_NEAR(y0, c.expectedY0, 1e-9);
-  EXPECT_NEAR(y1, c.expectedY1, 1e-9);
-  EXPECT_NEAR(out.length, c.expectedY1 - c.expectedY0, 1e-9);
+  const auto sheet = c.horizontal ? horizontalPanel() : sheetSpan(-0.05, 5.0, true, false);
+  const auto out = tarvex::applySheetMod(sheet, c.mod, lmin, c.horizontal ? "h" : "v");
+  const auto [from, to] = span(out, c.horizontal);
+  EXPECT_NEAR(from, c.from, 1e-9);
+  EXPECT_NEAR(to, c.to, 1e-9);
+  EXPECT_NEAR(out.length, c.to - c.from, 1e-9);
   EXPECT_EQ(out.edited, c.edited);
 }
 
@@ -68,6 +78,19 @@
   EXPECT_EQ(span(out, true), (std::pair{-0.2, 6.1}));
   EXPECT_NEAR(out.length, 6.3, 1e-9);
 }
+
+// The panel runs from 0 to 6.0. Moving the left end by 6.5 would put it past the right one, and
+// moving the right end by -5.6 would leave 0.4. The moves -3.0 and 2.75 are each fine alone but
+// together leave 0.25, so neither is applied.
+INSTANTIATE_TEST_SUITE_P(
+    HorizontalPanel, ApplySheetMod,
+    testing::Values(
+        ModCase{"inverting_edit_is_ignored", SheetMod{std::nullopt, 6.5}, 0, 6.0, false, true},
+        ModCase{"edit_below_shortest_is_ignored", SheetMod{-5.6, std::nullopt}, 0, 6.0, false,
+                true},
+        ModCase{"ends_too_close_together_are_ignored", SheetMod{-3.0, 2.75}, 0, 6.0, false, true},
+        ModCase{"edit_to_exactly_shortest", SheetMod{std::nullopt, 5.5}, 5.5, 6.0, true, true}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct SplitCase {
   const char *name;
